The tray menu tests leave two things unchecked. None checks that closing the menu with Escape runs no file and that the icon then opens the menu again. None checks that typing a prefix found in a big folder's first portion stays there and opens no continuation. Add a case for each, with files that really run on Enter. Also, the test for device-named links assumes its fixture folder is the first item of the menu, yet it leaves earlier desktop leftovers in place, so its keys can land on the wrong item. It should start from a cleared desktop.

These tests drive the real program with posted keys and judge it by the popup windows it shows. That makes the starting state and the waits as important as the final checks. Two ordinary ways of using the menu have no case of their own, and one existing test starts from a desktop it does not control.

The first missing case is leaving the menu without a choice. A user opens a folder, looks at it with an entry highlighted, and presses Escape. The highlighted entry must not run, and the program must go on serving its icon. A menu that closes but runs the entry, or that closes and never comes back, is a serious fault. A test that stops at "the menu is gone" would miss both.

The second missing case is the counterpart of the type-ahead test. That test types "f15" into a folder of 2,000 files, and its comment explains that the first portion begins f1, f10, f100, f1000, so nothing there matches and one continuation opens. The opposite branch, where the typed prefix is already in the first portion, is just as important. If the program opened a continuation at every prefix, the "f15" test would still pass.

For that counterpart I type "f10" into a folder of 200 files named f1.txt to f200.txt. After "f1" the first match is f1.txt, and after "f10" it is f10.txt, both near the start of the order. Two popups must remain, the root and the folder's submenu, and Enter must run f10.txt. The existing test expects f15.txt to run although f150.txt matches "f15" too, so the shorter name comes first. The same order makes f10.txt precede f100.txt.

I want several matches in that case on purpose. With a single match, a menu may run the entry at once instead of only highlighting it, and I do not want the test to rest on that. In the 200-file folder "f10" also matches f100.txt to f109.txt, so the check stays on the highlight and on Enter. Two hundred files are enough to fill more than one portion and take less time to create than two thousand.

The device-link test has a different problem. It creates its folder directly under `DesktopDir()` and leaves whatever is already on the desktop. The comment on `DesktopFixture` says that the folder is the first root item only when it is the desktop's last child, which is why that constructor calls `EmptyFolder(DesktopDir())`. Suppose another test leaves a folder that comes after "zz pw device fixture" in the desktop's order. Under the present lines that leftover takes the first place, and the Down and Right keys, which the test probably posts as the others do, open the wrong folder. A submenu would still appear, so the test could pass without looking at the device-named links.

Using `DesktopFixture` there clears the desktop before the folder is made, and the folder is removed in its destructor as the local `Cleanup` does today. `Cleanup` then keeps only the Links folder, which has nothing to do with the desktop. `fixture.MakeFile` does for notes.txt what the hand-written `CreateFileW` call does, with the same access and disposition. The links and their target keep the same paths through `fixture.path`. The alternative is one more `EmptyFolder` call in the test, but that repeats a rule the struct already states and enforces.

Opening the menu again needs the click to be separate from starting the program. Today `ProgramWithTrayMenu` finds the tray window in a local variable, clicks and waits, all in its constructor, so a second click is possible only by copying those lines. I keep the tray window as a member and move the click into `PopUp`, which the constructor calls. It clears `root` first, so a menu that fails to come back leaves null rather than the handle of the old popup. The position, the callback message and the five-second wait are the same, so the tests that use the struct get the same start.

Opening the fixture folder and waiting until it is filled is the other shared step. The big-folder test already has the right condition: exactly two popups, the second higher than half the screen, within 20 seconds, because a busy machine may show "Reading..." first. I move that condition into `OpenFixtureFolder`, which returns the submenu or null. On a screen 768 pixels high, a placeholder popup 30 pixels high is rejected and a popup 600 pixels high is accepted, before and after. A fixed sleep would be simpler, but it would let a key reach the placeholder on a slow machine.

Dismissal posts Escape to each open popup until none is left. One Escape normally closes only the innermost popup, but I do not want to fix how many presses are needed, since the behaviour I care about is the final state. After that, the Escape case pumps messages for 800 milliseconds, which also lets the program finish with the old menu before the next click.

Proving that nothing ran is harder than proving that something did, because a file's window may take seconds to appear. So the Escape case looks twice for windows titled with its own prefix "esc0". It looks first after the 800 milliseconds, and again at the very end, once esc001.txt has been run from the reopened menu and its window closed. A program wrongly started by the first round has had much longer to show itself by then. The prefix is used by no other fixture I know of, so another test's window should not disturb the check.

In the reopened menu I move Down and then Up before Enter, which is probably how the first test reaches its first entry as well. Running a file there shows that the second menu is a working one and not just a window. Both new cases also check that there is no error box, and the Escape case checks that the program is still running.

All these folders need numbered files, so a single routine on the fixture creates them. It has to reproduce the present names exactly: `L"doc%03d.txt"` gives doc007.txt for 7 and doc060.txt for 60, and padding to three digits gives the same. The big folder has no padding, so with a width of one, 15 still gives f15.txt and 2000 gives f2000.txt. It stops at the first file that cannot be created and returns false, which the tests assert.

Typing is shared too, because "f10" must arrive just as "f15" does: one `WM_CHAR` at a time with 150 milliseconds between them, within the second that a prefix lasts. The big-folder test keeps its own checks on the third popup and on f15.txt. No expectation is weakened anywhere, and the helpers header stays as it is, since everything I add belongs to this program's menu alone.

@@ -1,8 +1,9 @@
 // End to end in Pathwick.exe: the tray menu pops up on the icon's callback,
 // keyboard input opens a fixture folder on the desktop (a top-level item),
 // whose submenu is filled at that moment, and choosing a file closes the
-// menu without an error box. Menus of another process cannot be read under
-// Wine, so what is seen is the popup windows and the screenshots.
+// menu without an error box. Escape closes it too and runs nothing, and the
+// icon opens it again. Menus of another process cannot be read under Wine, so
+// what is seen is the popup windows and the screenshots.
 #include <windows.h>
 #include <shlobj.h>
 #include <commctrl.h>
@@ -23,6 +24,14 @@
 void PostKey(HWND popup, UINT vk) {
   PostMessageW(popup, WM_KEYDOWN, vk, 1);
   PostMessageW(popup, WM_KEYUP, vk, 0xC0000001);
+}
+
+// A key at a time, as typed (well within the second a prefix lasts).
+void TypeText(HWND popup, const std::wstring& text) {
+  for (wchar_t c : text) {
+    PostMessageW(popup, WM_CHAR, c, 1);
+    PumpMessages(150);
+  }
 }
 
 // The program's error boxes: dialog windows of its process.
@@ -44,23 +53,67 @@
     CloseHandle(h);
     return true;
   }
+  // Text files named prefix and a number from 1 to count, the number padded
+  // with zeros to the given digits; false at the first that cannot be made.
+  bool MakeFiles(const std::wstring& prefix, size_t digits, int count) const {
+    for (int i = 1; i <= count; ++i) {
+      std::wstring number = std::to_wstring(i);
+      if (number.size() < digits) number = std::wstring(digits - number.size(), L'0') + number;
+      if (!MakeFile(prefix + number + L".txt")) return false;
+    }
+    return true;
+  }
   std::wstring path;
   bool made = false;
 };
 
-// Pathwick.exe started and its tray menu popped up at (60, 60) as a click on
-// the icon pops it; root is null when it did not come.
+// Pathwick.exe started and its tray menu popped up; root is null when it did
+// not come.
 struct ProgramWithTrayMenu {
   ProgramWithTrayMenu() : app(PathwickExe()) {
-    HWND tray = nullptr;
     if (!WaitFor([&] { return (tray = app.FindWindowOfClass(L"PathwickTrayIcon")) != nullptr; }, 10000)) return;
     PumpMessages(300);
     ui_thread = GetWindowThreadProcessId(tray, nullptr);
+    PopUp();
+  }
+  // Pops the menu up at (60, 60) as a click on the icon pops it; true when it
+  // came, as root.
+  bool PopUp() {
+    root = nullptr;
     SetCursorPos(60, 60);
     PostMessageW(tray, WM_USER + 1, 0, WM_LBUTTONUP);
     if (WaitFor([&] { return OpenPopupMenus(ui_thread).size() == 1; }, 5000)) root = OpenPopupMenus(ui_thread).front();
+    return root != nullptr;
+  }
+  // Opens the fixture folder, at the top of the menu, and gives its submenu
+  // once its read has ended (a busy machine may show "Reading..." first): a
+  // full portion is most of the screen's height. Null when it did not come.
+  HWND OpenFixtureFolder() {
+    PostKey(root, VK_DOWN);
+    PostKey(root, VK_RIGHT);
+    HWND submenu = nullptr;
+    auto filled = [&] {
+      submenu = nullptr;
+      for (HWND p : OpenPopupMenus(ui_thread)) {
+        RECT r{};
+        GetWindowRect(p, &r);
+        if (p != root && r.bottom - r.top > GetSystemMetrics(SM_CYSCREEN) / 2) submenu = p;
+      }
+      return OpenPopupMenus(ui_thread).size() == 2 && submenu;
+    };
+    return WaitFor(filled, 20000) ? submenu : nullptr;
+  }
+  // Escape until no popup is left; true when none is.
+  bool Dismiss() {
+    return WaitFor(
+        [&] {
+          for (HWND p : OpenPopupMenus(ui_thread)) PostKey(p, VK_ESCAPE);
+          return OpenPopupMenus(ui_thread).empty();
+        },
+        5000);
   }
   ChildProcess app;
+  HWND tray = nullptr;
   DWORD ui_thread = 0;
   HWND root = nullptr;
 };
@@ -70,11 +123,7 @@
 TEST(ProgramMenu, TrayMenuOpensAFixtureFolderAndChoosesAFile) {
   DesktopFixture fixture(L"zz pw menu fixture");
   ASSERT_TRUE(fixture.made);
-  for (int i = 1; i <= 60; ++i) {
-    wchar_t name[32];
-    swprintf(name, 32, L"doc%03d.txt", i);
-    ASSERT_TRUE(fixture.MakeFile(name));
-  }
+  ASSERT_TRUE(fixture.MakeFiles(L"doc", 3, 60));
 
   ProgramWithTrayMenu program;
   ChildProcess& app = program.app;
@@ -115,6 +164,40 @@
   EXPECT_TRUE(CloseWindowsTitled(L"doc001.txt"));
 }
 
+// Escape with the folder's submenu open and an entry highlighted closes the
+// menu and runs nothing; the next click on the icon opens the menu again, and
+// a file chosen there runs.
+TEST(ProgramMenu, EscapeRunsNothingAndTheIconOpensTheMenuAgain) {
+  DesktopFixture fixture(L"zz pw escape fixture");
+  ASSERT_TRUE(fixture.made);
+  ASSERT_TRUE(fixture.MakeFiles(L"esc", 3, 60));
+
+  ProgramWithTrayMenu program;
+  ASSERT_NE(program.root, nullptr) << "the tray menu pops up";
+  HWND sub_popup = program.OpenFixtureFolder();
+  ASSERT_NE(sub_popup, nullptr) << "the folder's submenu opens";
+  PostKey(sub_popup, VK_DOWN);
+  PumpMessages(400);
+  ASSERT_TRUE(program.Dismiss()) << "Escape closes the menu";
+  PumpMessages(800);
+  EXPECT_TRUE(WindowsTitled(L"esc0").empty()) << "no file runs";
+  EXPECT_FALSE(HasDialog(program.app)) << "no error box";
+  EXPECT_TRUE(program.app.Running());
+
+  ASSERT_TRUE(program.PopUp()) << "the icon opens the menu again";
+  sub_popup = program.OpenFixtureFolder();
+  ASSERT_NE(sub_popup, nullptr) << "the folder's submenu opens again";
+  PostKey(sub_popup, VK_DOWN);
+  PumpMessages(400);
+  PostKey(sub_popup, VK_UP);  // the first entry
+  PostKey(sub_popup, VK_RETURN);
+  EXPECT_TRUE(WaitFor([] { return !WindowsTitled(L"esc001.txt").empty(); }, 10000)) << "esc001.txt runs";
+  EXPECT_TRUE(CloseWindowsTitled(L"esc001.txt"));
+  // A file run by the first round would have its window by now.
+  EXPECT_TRUE(WindowsTitled(L"esc0").empty()) << "and no other file";
+  EXPECT_FALSE(HasDialog(program.app)) << "no error box";
+}
+
 // Type-ahead in a folder of 2,000 files, in the program: "f15" matches
 // nothing of the first portion (f1, f10, f100, f1000...), so one
 // continuation opens beside it (not the 50 portions in between) with the
@@ -122,34 +205,17 @@
 TEST(ProgramMenu, TypingInABigFolderOpensOneContinuationAtTheFirstMatch) {
   DesktopFixture fixture(L"zz pw big fixture");
   ASSERT_TRUE(fixture.made);
-  for (int i = 1; i <= 2000; ++i) ASSERT_TRUE(fixture.MakeFile(L"f" + std::to_wstring(i) + L".txt"));
+  ASSERT_TRUE(fixture.MakeFiles(L"f", 1, 2000));
 
   ProgramWithTrayMenu program;
   ChildProcess& app = program.app;
   const DWORD ui_thread = program.ui_thread;
   HWND root_popup = program.root;
   ASSERT_NE(root_popup, nullptr) << "the tray menu pops up";
-  PostKey(root_popup, VK_DOWN);   // the fixture folder, at the top
-  PostKey(root_popup, VK_RIGHT);  // opens it
-  // Filled once its read has ended (a busy machine may show "Reading..."
-  // first): a portion of 2,000 files is most of the screen's height.
-  HWND sub_popup = nullptr;
-  auto filled = [&] {
-    sub_popup = nullptr;
-    for (HWND p : OpenPopupMenus(ui_thread)) {
-      RECT r{};
-      GetWindowRect(p, &r);
-      if (p != root_popup && r.bottom - r.top > GetSystemMetrics(SM_CYSCREEN) / 2) sub_popup = p;
-    }
-    return OpenPopupMenus(ui_thread).size() == 2 && sub_popup;
-  };
-  ASSERT_TRUE(WaitFor(filled, 20000)) << "the folder's submenu opens with its first portion";
-  PumpMessages(300);
-  // A key at a time, as typed (well within the second a prefix lasts).
-  for (wchar_t c : std::wstring(L"f15")) {
-    PostMessageW(sub_popup, WM_CHAR, c, 1);
-    PumpMessages(150);
-  }
+  HWND sub_popup = program.OpenFixtureFolder();
+  ASSERT_NE(sub_popup, nullptr) << "the folder's submenu opens with its first portion";
+  PumpMessages(300);
+  TypeText(sub_popup, L"f15");
   ASSERT_TRUE(WaitFor([&] { return OpenPopupMenus(ui_thread).size() == 3; }, 5000)) << "one continuation opens";
   PumpMessages(500);
   EXPECT_EQ(OpenPopupMenus(ui_thread).size(), 3u) << "and no more";
@@ -165,6 +231,27 @@
   EXPECT_FALSE(HasDialog(app)) << "no error box";
 }
 
+// Type-ahead that the first portion answers: "f10" is in it (f1, f10,
+// f100...), so no continuation opens, and Enter runs the first match.
+TEST(ProgramMenu, TypingAMatchOfTheFirstPortionOpensNoContinuation) {
+  DesktopFixture fixture(L"zz pw near fixture");
+  ASSERT_TRUE(fixture.made);
+  ASSERT_TRUE(fixture.MakeFiles(L"f", 1, 200));
+
+  ProgramWithTrayMenu program;
+  ASSERT_NE(program.root, nullptr) << "the tray menu pops up";
+  HWND sub_popup = program.OpenFixtureFolder();
+  ASSERT_NE(sub_popup, nullptr) << "the folder's submenu opens with its first portion";
+  PumpMessages(300);
+  TypeText(sub_popup, L"f10");
+  PumpMessages(500);
+  EXPECT_EQ(OpenPopupMenus(program.ui_thread).size(), 2u) << "no continuation opens";
+  PostKey(sub_popup, VK_RETURN);  // the highlighted entry: the first match
+  EXPECT_TRUE(WaitFor([] { return !WindowsTitled(L"f10.txt").empty(); }, 10000)) << "f10.txt runs";
+  EXPECT_TRUE(CloseWindowsTitled(L"f10.txt"));
+  EXPECT_FALSE(HasDialog(program.app)) << "no error box";
+}
+
 namespace {
 
 bool WriteLinkFile(const std::wstring& file, const std::wstring& target) {
@@ -208,23 +295,18 @@
   std::wstring links = exe.substr(0, exe.find_last_of(L'\\')) + L"\\Links";
   CreateDirectoryW(links.c_str(), nullptr);
   EmptyFolder(links);
-  std::wstring fixture = DesktopDir() + L"\\zz pw device fixture";
-  ASSERT_TRUE(CreateDirectoryW(fixture.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  DesktopFixture fixture(L"zz pw device fixture");
+  ASSERT_TRUE(fixture.made);
   struct Cleanup {
-    std::wstring folder, links;
-    ~Cleanup() {
-      RemoveTree(folder);
-      EmptyFolder(links);
-    }
-  } cleanup{fixture, links};
-  std::wstring target = fixture + L"\\notes.txt";
-  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+    std::wstring links;
+    ~Cleanup() { EmptyFolder(links); }
+  } cleanup{links};
+  ASSERT_TRUE(fixture.MakeFile(L"notes.txt"));
+  std::wstring target = fixture.path + L"\\notes.txt";
   ASSERT_TRUE(WriteLinkFile(links + L"\\Good.lnk", target));
-  ASSERT_TRUE(WriteLinkFile(fixture + L"\\Good.lnk", target));
+  ASSERT_TRUE(WriteLinkFile(fixture.path + L"\\Good.lnk", target));
   ASSERT_TRUE(PlantDeviceLinks(links, links + L"\\Good.lnk"));
-  ASSERT_TRUE(PlantDeviceLinks(fixture, fixture + L"\\Good.lnk"));
+  ASSERT_TRUE(PlantDeviceLinks(fixture.path, fixture.path + L"\\Good.lnk"));
 
   ChildProcess app(PathwickExe());
   HWND tray_window = nullptr;
